The company file's list of retired indexes is three names typed out by hand, and only a comment says that a wider index serves the queries of each. Nothing notices when that stops being true. If the wider index is later narrowed or reordered, the upgrade still drops the old index and its lookups fall back to reading whole tables. If a retired index is defined again, it is built and dropped at every upgrade. An old index should be retired only while the current company definition really replaces it. Today's retired names and their order must stay as they are.

retiredIndexes returns a fixed QStringList for DataFile::Company: ix_Tran_AccountID_Date, ix_Transaction_TransactionType_Date and ix_Transaction_ItemID_Date. The comment above that list gives the justification, namely that each is the start of a wider index that serves every query it served. That is a condition on the company definition, but the code never tests it. The names are also spelled out by hand, although index() already forms such names from a table and its columns. A typing slip there would give a name that matches no index, and the old index would simply stay in the file.

The list matters because the schema upgrade walks retiredIndexes(file) and drops what it finds, after it has created the missing indexes of the definition. Two later changes to the definition could therefore do harm without any error. If somebody reorders the columns of a wider index, the narrow index is still dropped although nothing replaces it. If somebody puts a narrow index back into the definition and forgets this list, each upgrade builds it and then drops it again, which on a file of years means reading a whole table for nothing.

I want the condition in the comment to become the rule the code applies. I describe the three old indexes with index(), exactly as the current ones are described, so that their names come from the same place and their columns are available for comparison. A small function, serves(), then decides whether one index replaces another: both are on the same table, the wide one has more columns, and its first columns equal the narrow one's in the same order. namesToDrop() keeps an old index's name only if some defined index serves it and no defined index has that same name.

The other way I consider is to retire whatever the definition makes redundant, by looking for any index that is the start of another. That goes too far, because a narrow index may be kept on purpose beside a wider one, and the choice to retire it belongs to a maintainer. The explicit list of earlier indexes therefore stays, and the check can only take a name out of it. An assertion would be another option, but it does nothing in a release build, where the drop actually happens. Leaving an unneeded index in a file costs some space and saving time, whereas dropping a needed one costs every lookup that used it.

With the definition as it stands, the result should be unchanged. For Tran, index() joins "ix_", the table and the columns AccountID and Date into ix_Tran_AccountID_Date, the same text as the literal. The two Transaction entries give their literals in the same way, and I keep the three in their present order because the upgrade reports dropped indexes in the order it meets them. This relies on the wider indexes in companyIndexes() really starting with those columns, as the comment claims, and I have to check that against the definition.

As an example of the difference, suppose the wider Tran index is changed to start with AccountID, DC, Date. The present list still contains ix_Tran_AccountID_Date. Under the new rule the second column compares DC with Date, serves() is false, and the result holds only the two Transaction names. If instead ix_Transaction_ItemID_Date is defined again beside its wider index, the present list still names it, while the new one leaves it out because a defined index has that name.

Some details need care. The size comparison in serves() must come before std::equal, since that call reads as many columns from the wide index as the narrow one has. The comparison is strict, so an index of the same columns never counts as its own replacement. Names are compared as they are spelled, which suits a definition written in one place. The name format in index() now also has to match indexes already present in users' files, so a comment there should say that it must stay. The list is still computed once, in a function static, and the other data files still get the empty list.

A test should pin the exact three names in order for DataFile::Company and an empty list for another data file. It should also check that no retired name occurs among indexes(DataFile::Company). The two cases where a name is left out cannot be reached through the public functions with today's definition, so they rest on serves() and namesToDrop() being short enough to verify by reading.

@@ -8,12 +8,15 @@
 
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace schema {
 
 namespace {
 
+// The name is formed from the table and the columns. Files in use hold their
+// indexes, retired ones too, under such names, so the form must stay.
 Index index(const char *table, std::initializer_list<const char *> columns, bool unique = false)
 {
     Index ix;
@@ -91,6 +94,44 @@
     };
 }
 
+// Indexes of earlier releases, each the start of a wider one of the
+// definition that took its place.
+QList<Index> earlierCompanyIndexes()
+{
+    return {
+        // Replaced by the one that covers the balances.
+        index("Tran", {"AccountID", "Date"}),
+        // Replaced by the one that covers the sale book's count.
+        index("Transaction", {"TransactionType", "Date"}),
+        // Replaced by the one that covers the stock.
+        index("Transaction", {"ItemID", "Date"}),
+    };
+}
+
+// Does the wide index serve every query the narrow one served? Only when it
+// starts with all the narrow one's columns, in their order.
+bool serves(const Index &wide, const Index &narrow)
+{
+    return wide.table == narrow.table && wide.columns.size() > narrow.columns.size() &&
+           std::equal(narrow.columns.cbegin(), narrow.columns.cend(), wide.columns.cbegin());
+}
+
+// The earlier indexes a file can lose: those a defined index serves, and
+// that are not defined (again) themselves.
+QStringList namesToDrop(const QList<Index> &earlier, const QList<Index> &defined)
+{
+    QStringList names;
+    for (const Index &old : earlier) {
+        const bool served = std::any_of(defined.cbegin(), defined.cend(),
+                                        [&old](const Index &ix) { return serves(ix, old); });
+        const bool inUse = std::any_of(defined.cbegin(), defined.cend(),
+                                       [&old](const Index &ix) { return ix.name == old.name; });
+        if (served && !inUse)
+            names << old.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const QList<Index> &indexes(DataFile file)
@@ -103,13 +144,10 @@
 
 const QStringList &retiredIndexes(DataFile file)
 {
-    // Each is the start of a wider index that serves every query it served:
-    // Tran (AccountID, Date) of the one that covers the balances, item lines'
-    // (TransactionType, Date) of the one that covers the sale book's count,
-    // item lines' (ItemID, Date) of the one that covers the stock.
-    static const QStringList company = {QStringLiteral("ix_Tran_AccountID_Date"),
-                                        QStringLiteral("ix_Transaction_TransactionType_Date"),
-                                        QStringLiteral("ix_Transaction_ItemID_Date")};
+    // An earlier index that the definition no longer replaces is not named
+    // here, so a file that has it keeps it.
+    static const QStringList company =
+        namesToDrop(earlierCompanyIndexes(), indexes(DataFile::Company));
     static const QStringList none;
     return file == DataFile::Company ? company : none;
 }
